A message to a window of another process that answers too slowly makes us forget that window. The send returns 0 and the handle stops being valid, although the window is merely busy. Publishing a window has a similar fault: if the running owner's connection queue is full, its socket is taken for a stale one and removed. We should give up a handle or a socket name only when the other side is really gone. A send or search should also give up after two seconds overall, however that time is spent, because callers block meanwhile.

The root of the problem is that `Exchange` returns a bool. A refused connection, a peer that closes early, a reply that is merely late and a socket that could not be created all become the same false. `SendRemoteMessage` reads that false as "the other side is gone" and erases the proxy, but only some of those cases justify it.

Take a window whose handler needs three seconds for one message. Today `recv` returns -1 with EAGAIN after two seconds, `ReadAll` returns false, `Exchange` returns false and the proxy is erased. The caller gets 0, which is acceptable, but the handle is now dead. `IsWindow` relies on `IsRemoteWindow`, so it reports FALSE for a window that is working again one second later.

`Listen` has the same confusion with a worse effect. It probes with `Connect` and treats -1 as proof that the socket file is stale. However, `connect` on a Unix socket also fails with EAGAIN when the listener's queue stays full until the send timeout expires. In that case the code unlinks the path of a running listener. That listener keeps its descriptor, but nobody can find it by name any more.

A full queue is not far-fetched, because a sender that times out closes its own end while its connection stays in the queue until the owner accepts it. A few impatient senders are therefore enough to fill the queue of a window that is busy for a while. Once handles survive a timeout, repeated sends to such a window become more likely, so the connect step has to recognise this state as well.

I want the helpers to say how an attempt ended, so I introduce an `Outcome` with four values: done, timed out, gone and local error. The alternative is to keep the bools and let callers look at `errno`. That is fragile here: `recv` returns 0 without setting `errno` when the peer closes, and `Exchange` calls `close` before it returns. An explicit result avoids both traps, and the compiler checks that every helper delivers one.

The classification itself is small. A negative result with EAGAIN means that the time limit ran out, and any other failure of `connect`, `send` or `recv` counts as gone. ENOENT and ECONNREFUSED from `connect`, an early close and a broken pipe therefore still drop the handle, as they do now. A reply with the wrong magic also stays in that group, since whatever answered does not speak this protocol.

A failing `socket` call deserves its own value. If this process has run out of descriptors, that says nothing about the peer, yet today it costs the handle in `SendRemoteMessage`. In `Listen` it even leads to the unlink before the second `socket` call probably fails too. With a separate outcome the handle is kept, and `Listen` stops before the unlink with the same "socket: " message that its own `socket` failure produces.

The time limit needs attention at the same moment. `SO_RCVTIMEO` and `SO_SNDTIMEO` apply to each blocking call, not to the exchange as a whole. If the queue frees up after 1.9 seconds, the caller can then wait another two seconds for the reply, 3.9 seconds in all. A signal makes this worse, because the EINTR branch retries with a fresh two seconds. A process with a 500 ms interval timer whose signal handler interrupts `recv` would never reach the limit at all. This matters more once a busy window keeps its handle, since every further send may wait again.

I therefore take one deadline on the steady clock at the start of `Exchange` and pass it through `Connect`, `WriteAll` and `ReadAll`. Before each blocking call, `SetTimeouts` gives the socket only the time that is left. In the 1.9 second example the reply then has about 0.1 seconds, and the exchange ends after roughly two seconds. The price is that a reply that arrives at 2.5 seconds in such a case, which gets through today, now counts as late. I accept that, because a bound that depends on how the time is divided is no real bound.

One detail of `SetTimeouts` is easy to get wrong: a `timeval` of zero means no timeout at all. If the remaining time were passed on unchecked, a deadline that has just expired could turn into an endless wait. The function therefore returns false when nothing is left, and the callers report a timeout without making the system call. Using `poll` with non-blocking sockets would also work, but it needs a second wait in every loop, and the socket options are already in place.

`Connect` currently fails on EINTR, which would look like a vanished window. I retry it under the same deadline. This is safe here because an interrupted `connect` on a Unix stream socket on Linux has not established a connection, so there is no half-finished attempt in the background. The function must also close the descriptor on every failure after `socket` succeeded, and hand out -1 so that `Listen` does not close something invalid.

The serving side shares `ReadAll` and `WriteAll`, so it has to supply deadlines too. `ServeConnection` takes a new one for each request and another for each reply, which keeps the handler's own running time out of the limit. A silent peer is still dropped after two seconds. The difference is that a request now has to arrive completely within that time, instead of two seconds for each piece. The frames are a few integers written together, so an ordinary sender should not notice. The comment above the function must describe this.

Some behaviour stays as it is on purpose. `FindRemoteWindow` still returns 0 unless the probe is answered, because a search should report only a window that responds. `SendRemoteMessage` still returns 0 on a timeout, so a caller cannot distinguish that from a real result of 0, but `IsRemoteWindow` now tells it whether the window still counts. A message that timed out may also still be handled later, since the request already lies in the connection. That can happen today as well, and resending it automatically would risk handling it twice, so I do not do that.

Tests should pin down both directions. With a listener that does not serve during a send, the send returns 0 after about two seconds and the handle remains; once the listener serves again, the next send returns its result. After the listener is destroyed, a send returns 0 and the handle is gone. Another test should fill a listener's queue and check that a second `Listen` for the same class and title fails with the "already published" error while the socket path still exists. A last one can run an interval timer during a send to a silent listener and check that the call still ends. The timing checks need generous upper bounds so that a loaded machine does not fail them.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,10 +60,27 @@
   return cred.uid == getuid();
 }
 
-void SetTimeouts(int fd) {
-  timeval tv{kReplyTimeoutMs / 1000, (kReplyTimeoutMs % 1000) * 1000};
+// How an attempt to reach another window ended. Only kGone is a reason to forget the window.
+enum class Outcome {
+  kDone,
+  kTimedOut,    // someone holds the socket but did not accept or answer in time
+  kGone,        // nobody listens there, or the connection broke off before an answer
+  kLocalError,  // this process could not make a socket; errno says why
+};
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point NewDeadline() { return Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs); }
+
+// Lets the next blocking call on `fd` last until `deadline` at most; false if that has passed.
+bool SetTimeouts(int fd, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A timeval of zero would mean no limit at all, so an expired deadline must not get that far.
+  if (left <= 0) return false;
+  timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  return true;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
@@ -74,56 +92,74 @@
   return true;
 }
 
-// A connected socket to `path` whose listener is the same user, or -1.
-int Connect(const std::string& path) {
+// What the result `n` of a failed connect, send or recv says about the peer. An expired timeout
+// comes back as -1 with EAGAIN.
+Outcome Failure(ssize_t n) { return n < 0 && errno == EAGAIN ? Outcome::kTimedOut : Outcome::kGone; }
+
+// Connects to the listener at `path` if it is the same user. `fd` is an open socket on kDone and
+// -1 otherwise.
+Outcome Connect(const std::string& path, Clock::time_point deadline, int& fd) {
+  fd = -1;
   sockaddr_un addr;
-  if (!FillAddress(path, addr)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (!FillAddress(path, addr)) return Outcome::kGone;
+  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Outcome::kLocalError;
+  Outcome outcome = Outcome::kTimedOut;
   // Set before connecting, so that a listener with a full queue cannot hold the caller up without
   // limit.
-  SetTimeouts(fd);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !SameUserPeer(fd)) {
+  while (SetTimeouts(fd, deadline)) {
+    int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (rc != 0 && errno == EINTR) continue;
+    outcome = rc != 0 ? Failure(rc) : SameUserPeer(fd) ? Outcome::kDone : Outcome::kGone;
+    break;
+  }
+  if (outcome != Outcome::kDone) {
     close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool WriteAll(int fd, const void* data, std::size_t size) {
+    fd = -1;
+  }
+  return outcome;
+}
+
+Outcome WriteAll(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
+    if (!SetTimeouts(fd, deadline)) return Outcome::kTimedOut;
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return instead of a SIGPIPE that would end the process.
     ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Failure(n);
     p += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-bool ReadAll(int fd, void* data, std::size_t size) {
+  return Outcome::kDone;
+}
+
+Outcome ReadAll(int fd, void* data, std::size_t size, Clock::time_point deadline) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
+    if (!SetTimeouts(fd, deadline)) return Outcome::kTimedOut;
     ssize_t n = recv(fd, p, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed early, and a timeout comes back as -1; both fail the read.
-    if (n <= 0) return false;
+    // Zero means the peer closed early, and a timeout comes back as -1; Failure tells them apart.
+    if (n <= 0) return Failure(n);
     p += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// One request and its reply on a fresh connection.
-bool Exchange(const std::string& path, const RemoteRequest& request, RemoteReply& reply) {
-  int fd = Connect(path);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, &request, sizeof request) && ReadAll(fd, &reply, sizeof reply) && reply.magic == kRemoteMagic;
+  return Outcome::kDone;
+}
+
+// One request and its reply on a fresh connection, with one deadline for all of it.
+Outcome Exchange(const std::string& path, const RemoteRequest& request, RemoteReply& reply) {
+  Clock::time_point deadline = NewDeadline();
+  int fd = -1;
+  Outcome outcome = Connect(path, deadline, fd);
+  if (outcome != Outcome::kDone) return outcome;
+  outcome = WriteAll(fd, &request, sizeof request, deadline);
+  if (outcome == Outcome::kDone) outcome = ReadAll(fd, &reply, sizeof reply, deadline);
+  if (outcome == Outcome::kDone && reply.magic != kRemoteMagic) outcome = Outcome::kGone;
   close(fd);
-  return ok;
+  return outcome;
 }
 
 }  // namespace
@@ -162,7 +198,7 @@
   std::string path = RemoteWindowSocketPath(className, title);
   RemoteReply reply{};
   // Message 0 is the probe: ServeConnection answers it without calling the handler.
-  if (path.empty() || !Exchange(path, RemoteRequest{kRemoteMagic, 0, 0, 0}, reply)) return 0;
+  if (path.empty() || Exchange(path, RemoteRequest{kRemoteMagic, 0, 0, 0}, reply) != Outcome::kDone) return 0;
   auto& proxies = Proxies();
   for (const auto& [hwnd, p] : proxies) {
     if (p == path) return hwnd;
@@ -182,11 +218,12 @@
   auto it = Proxies().find(hwnd);
   if (it == Proxies().end()) return 0;
   RemoteReply reply{};
-  if (!Exchange(it->second, RemoteRequest{kRemoteMagic, message, wParam, static_cast<std::int32_t>(lParam)}, reply)) {
-    Proxies().erase(it);  // the other side is gone: the handle no longer names a window
-    return 0;
-  }
-  return reply.result;
+  RemoteRequest request{kRemoteMagic, message, wParam, static_cast<std::int32_t>(lParam)};
+  Outcome outcome = Exchange(it->second, request, reply);
+  // Once the other side is gone the handle no longer names a window. One that is only slow keeps
+  // its handle, and so does one that a local error kept us from asking.
+  if (outcome == Outcome::kGone) Proxies().erase(it);
+  return outcome == Outcome::kDone ? reply.result : 0;
 }
 
 void ResetRemoteWindows() { Proxies().clear(); }
@@ -200,9 +237,15 @@
     return nullptr;
   }
   // Asked before the unlink below, which would otherwise cut a running listener off from its name.
-  int probe = Connect(path);
-  if (probe >= 0) {
-    close(probe);
+  int probe = -1;
+  Outcome outcome = Connect(path, NewDeadline(), probe);
+  if (outcome == Outcome::kLocalError) {
+    error = std::string("socket: ") + std::strerror(errno);
+    return nullptr;
+  }
+  // A timeout means a listener whose queue is full, so the name is in use then too.
+  if (outcome != Outcome::kGone) {
+    if (probe >= 0) close(probe);
     error = "a window of that class and title is already published";
     return nullptr;
   }
@@ -228,8 +271,8 @@
 }
 
 // accept4 blocks until someone connects, so wait for fd() to become readable first if that
-// matters. The loop ends when the peer closes, stays silent for the two seconds SetTimeouts
-// allows, or sends a wrong magic.
+// matters. The loop ends when the peer closes, does not complete a request within the two seconds
+// NewDeadline allows, does not take a reply within as long, or sends a wrong magic.
 void RemoteWindowListener::ServeConnection(const Handler& handler) {
   int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (conn < 0) return;
@@ -237,12 +280,12 @@
     close(conn);
     return;
   }
-  SetTimeouts(conn);
   RemoteRequest request{};
-  while (ReadAll(conn, &request, sizeof request) && request.magic == kRemoteMagic) {
+  while (ReadAll(conn, &request, sizeof request, NewDeadline()) == Outcome::kDone && request.magic == kRemoteMagic) {
     LRESULT result = request.message == 0 ? 0 : handler(request.message, request.wParam, request.lParam);
     RemoteReply reply{kRemoteMagic, static_cast<std::int32_t>(result)};
-    if (!WriteAll(conn, &reply, sizeof reply)) break;
+    // A new deadline, so that the time the handler took does not count.
+    if (WriteAll(conn, &reply, sizeof reply, NewDeadline()) != Outcome::kDone) break;
   }
   close(conn);
 }
